The uploader thread tests log progress reports and completions separately, so nothing shows which upload a report belongs to. A report that arrived after its upload had completed would go unnoticed. I want the tests to tell the reports of one upload from those of the next, and to check this for the plain POST, the minimum interval, a failed POST followed by a good one, and an upload started inside OnComplete. Please also cover several bodies of different sizes sent one after another, including an empty one. The existing checks must stay.

TCallbackLog keeps two independent vectors. The progress vector holds (sent, total) pairs in the order the progress callbacks ran, and completions holds the response texts in the order the completion callbacks ran. Each vector is ordered in itself, but nothing records how the two interleave. Once a test has finished waiting, it can no longer tell whether a given report came before or after a given completion.

That relation is part of what TPTUploaderThread promises. Its header says that the thread reports progress and the end of each transfer on the main thread, and waits there until the callback has returned. A progress report therefore has to come before the completion of its own upload, and the next body has to begin with reports of its own. The present checks look at counts and values and leave this unprotected.

Here is a concrete case. A 1000-byte body in 500-byte pieces should give (500, 1000), then (1000, 1000), then its completion; a 4-byte body after it should give (4, 4) and a second completion. Suppose the report at 1000 slips behind the first completion. The progress vector still reads (500, 1000), (1000, 1000), (4, 4), and completions still holds two texts. Both vectors equal those of a correct run, so no check on them can fail.

The smallest fact that closes the gap is the number of completions already logged when a report arrives. That number is also the zero-based index of the upload the report should belong to, because uploads complete in the order they are started. I store it in completionsBefore, in step with progress, and AddProgress appends to both vectors so that they cannot drift apart.

In the example, a correct run stores 0, 0, 1 next to the three reports, while the late report makes it 0, 1, 1. ProgressOf(0) then returns only (500, 1000) instead of both pairs, and ProgressOf(1) returns (1000, 1000) and (4, 4) instead of the single pair. Either comparison fails, and the printed pairs show which report went astray.

I considered recording the other side, namely the number of reports seen at each completion. This would mean changing every place that logs a completion, including the OnComplete callbacks that some tests install for themselves, and a forgotten one would quietly produce a wrong log. Counting from the progress side touches only the fixture's OnProgress callback, and a replaced OnComplete keeps working as long as it appends to completions.

Another option is one list of mixed events. It would express the order directly, but the existing checks read log.progress.front().first, log.progress.size() and log.completions as they are. Rewriting them would make the change larger and put checks at risk that have nothing wrong with them. Keeping both vectors and adding a third leaves those expressions valid. The new members also leave TCallbackLog an aggregate, so assigning an empty one still clears everything, including the new counts.

For the plain POST and the minimum interval test, the log holds a single upload, so the new check is that ProgressOf(0) equals the whole progress vector. In the interval test this matters most for the 100 % report, which is let through although it comes sooner than the interval allows. That special treatment is a natural place for a report to end up late, and the count of 2 alone would not reveal it.

The failure test gains two expectations. A failing body that reaches the server is 7 bytes long and is written at once, so its upload shows (7, 7); where nothing reaches the server, no body byte is written and the slice has to be empty. The good upload after it sends "works", so its slice is (5, 5) in each case. This also shows that a failure leaves no report behind for the next body.

The test that calls StartUpload inside OnComplete is the tightest succession of two bodies, because the second is handed over before the first callback has returned. There I expect (5, 5) for "first" and (11, 11) for "second body". The callback appends to completions before it starts the second upload, so any report of the second body already counts one completion. The index is therefore right without altering that callback.

A new test sends bodies of 1000, 4, 0 and 800 bytes through one thread in pieces of 500. The sizes are chosen for what they show. After the first body ends at 100 %, the 4-byte body can only report if the percentage starts over. The empty body has no whole percentage to reach, so it completes without a report. The last body reports at 500, where 62.5 % rounds to the even 62, and again at 800.

The new test compares the slices only after all four uploads have completed, because a late report of one body shows up in the slice of the next. The last body has no successor, so the test goes on running the event loop for 200 ms and then requires the slice past the end to be empty. The cost is a fifth of a second, which seems acceptable for a case that would otherwise stay open. A report later than that would still escape.

The values for small bodies rely on the client writing a short body in one go when no piece size is set. THttpClient documents a piece size of 0 as taking as much as the connection accepts, and a handful of bytes on a loopback connection is far below any such limit. For the 500-byte pieces, the header allows pieces of at most that size, and I expect full ones, with 300 bytes left over for the 800-byte body.

Nothing outside this test code has to change, since the thread's documented behaviour already satisfies these expectations. No new include is needed either: std::vector, std::pair and std::size_t are in use already, and std::size comes with the container headers. The existing assertions keep their wording and their strength, and the new ones stand beside them. If one of them ever fails, the thread has broken its promise about order, and the expectation should not be relaxed.

@@ -130,11 +130,34 @@
 
 // What the thread reported to the main thread, and whether it ever called back elsewhere.
 struct TCallbackLog {
+    using TReports = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
     // Each pair is (sent, total) in the order the callbacks ran.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
+    TReports progress;
+    // For each entry of progress, how many completions were logged before it. Uploads complete in
+    // the order they start, so this is also the index of the upload the report should belong to.
+    std::vector<std::size_t> completionsBefore;
     std::vector<QString> completions;
     // Sticky: once set by any callback, it stays set until the log is reassigned.
     bool offMainThread = false;
+
+    // Keeps progress and completionsBefore in step.
+    void AddProgress(std::uint32_t sent, std::uint32_t total) {
+        progress.emplace_back(sent, total);
+        completionsBefore.push_back(completions.size());
+    }
+
+    // The reports that came after the completion of the upload before this one and before its own;
+    // uploads count from 0. A report that comes too late is found under the next upload.
+    TReports ProgressOf(std::size_t upload) const {
+        TReports reports;
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            if (completionsBefore[i] == upload) {
+                reports.push_back(progress[i]);
+            }
+        }
+        return reports;
+    }
 };
 
 class UploaderThreadTest : public testing::Test {
@@ -171,7 +194,7 @@
         auto made = std::make_unique<TPTUploaderThread>();
         made->OnProgress = [this](std::uint32_t sent, std::uint32_t total) {
             NoteThread();
-            log.progress.emplace_back(sent, total);
+            log.AddProgress(sent, total);
         };
         made->OnComplete = [this](const QString& response) {
             NoteThread();
@@ -225,6 +248,8 @@
         EXPECT_EQ(request.Headers.find("Content-Type")->second, "application/soap+xml");
 
         ASSERT_EQ(log.progress.size(), reports);
+        // No report came after the completion.
+        EXPECT_EQ(log.ProgressOf(0), log.progress);
         EXPECT_EQ(log.progress.front().first, firstReportAt);
         // 996 of 1000 bytes already round to 100 %.
         EXPECT_EQ(roundedPercent(log.progress.back().first, 1000), 100);
@@ -252,6 +277,8 @@
     // The hour-long interval drops every report between the first one at 8 bytes and the final
     // one.
     ASSERT_EQ(log.progress.size(), 2u);
+    // The report of 100 % is let through early, but still before the completion.
+    EXPECT_EQ(log.ProgressOf(0), log.progress);
     EXPECT_EQ(log.progress.front().first, 8u);
     EXPECT_EQ(roundedPercent(log.progress.back().first, 1000), 100);
 }
@@ -283,6 +310,12 @@
         thread->StartUpload(server.Url("/upload"), "text/plain", "works");
         ASSERT_TRUE(WaitForCompletions(2));
         EXPECT_EQ(log.completions[1], "Grüße: 5 bytes");
+        // The 7 bytes of "failing" are written only where a server takes them, and the failure
+        // leaves no report behind for the upload after it.
+        const TCallbackLog::TReports wholeFailingBody{{7, 7}};
+        EXPECT_EQ(log.ProgressOf(0),
+                  reachesServer ? wholeFailingBody : TCallbackLog::TReports());
+        EXPECT_EQ(log.ProgressOf(1), (TCallbackLog::TReports{{5, 5}}));
         // A redirect was not followed: besides the failing request only the second one came.
         const auto received = server.Received();
         // For the 302 case, a followed redirect would make this before + 3.
@@ -319,6 +352,48 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].Body, "first");
     EXPECT_EQ(received[1].Body, "second body");
+    EXPECT_FALSE(log.offMainThread);
+    // Each body reports its own size, the second one only after the first has completed.
+    EXPECT_EQ(log.ProgressOf(0), (TCallbackLog::TReports{{5, 5}}));
+    EXPECT_EQ(log.ProgressOf(1), (TCallbackLog::TReports{{11, 11}}));
+}
+
+// One thread posts bodies of different sizes one after another. The percentage starts over with
+// each body, and a body's reports all come before its own completion.
+TEST_F(UploaderThreadTest, EachBodyReportsItsOwnProgressBeforeItsCompletion) {
+    struct Case {
+        int size;
+        TCallbackLog::TReports reports;
+    };
+    const Case cases[] = {
+        {1000, {{500, 1000}, {1000, 1000}}},
+        // Smaller than one piece.
+        {4, {{4, 4}}},
+        // An empty body only completes.
+        {0, {}},
+        // 500 of 800 bytes are 62.5 %, the remaining 300 make it 100 %.
+        {800, {{500, 800}, {800, 800}}},
+    };
+    thread->HTTP().SetWritePieceSize(500);
+    std::size_t started = 0;
+    for (const Case& upload : cases) {
+        SCOPED_TRACE(upload.size);
+        thread->StartUpload(server.Url("/upload"), "text/plain", QByteArray(upload.size, 'b'));
+        ++started;
+        ASSERT_TRUE(WaitForCompletions(started));
+    }
+    // The predicate never holds, so this gives a late report of the last body 200 ms to appear.
+    waitUntil([] { return false; }, 200ms);
+
+    // Compared only now, because a late report shows up under the upload after its own.
+    ASSERT_EQ(log.completions.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "upload " << i << " of " << cases[i].size << " bytes");
+        EXPECT_EQ(log.completions[i],
+                  QString::fromStdString("Grüße: " + std::to_string(cases[i].size) + " bytes"));
+        EXPECT_EQ(log.ProgressOf(i), cases[i].reports);
+    }
+    EXPECT_TRUE(log.ProgressOf(std::size(cases)).empty());
     EXPECT_FALSE(log.offMainThread);
 }
 
